A control whose colour is a system colour looks the same whether it is enabled or disabled, because the theme's normal colour is used for every state. The user cannot tell from the text or background that the control is unavailable. System colours, for text and background alike, should follow what the theme defines for the active window, for an inactive window and for a disabled control. On a fixed background, dimmed system text should stay dimmed as long as it can still be made out, and turn black or white otherwise. Fixed colours stay the same in every state.

A system colour is supposed to follow the theme, but today it follows only part of it. `resolve` turns a `TColor` into one `QColor`, and for a system colour it asks `QApplication::palette(widget)` for the role without naming a colour group. The application's palette answers with its current group, which is the active one. The theme's inactive and disabled colours are never asked for.

`setColor` then makes this visible. It loops over `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled` and writes that single colour into all three. So the disabled group of the control's palette holds the colour of an enabled control. Qt does switch to the disabled group when the control is disabled, but it finds the same colour there.

Take a control with the text colour `clWindowText`, under a theme whose window text is (0, 0, 0) when active and (120, 120, 120) when disabled. At present `resolve` returns black, and all three groups get black, so the disabled text is drawn at full strength. With a colour for each group, the active group gets black and the disabled group gets (120, 120, 120), which is what the theme intends.

The same holds for backgrounds, since `apply` passes the background through the same two functions. If a theme gives text fields a greyer background when they are disabled, a control with `clWindow` as its colour does not pick it up. I want one mechanism for both, so the change belongs in `resolve` and `setColor` and not in a special case for text.

The natural shape is an array of colours indexed by `QPalette::ColorGroup`. `resolve` fills it: a fixed colour goes into every entry, and a system colour is looked up once per group. The function that writes the palette then compares and sets each group against its own entry. `QPalette::NColorGroups` gives the array its size, and one constant list of the three groups serves every loop, so no entry is left as an invalid colour.

One alternative is to leave the disabled group alone when writing the palette. That is less code, but it relies on whatever the widget's palette already holds there, and this class exists because a style may put its own colours into a widget. It would also lose fixed colours, which must cover the disabled state too. Another alternative is to reapply the colours when a control is enabled or disabled and pick one group at that moment. That needs another event to be handled and still writes one colour everywhere. Filling all the groups in advance lets Qt choose by itself.

The harder part is text in a system colour on a fixed background. Here `apply` passes the colour through `legibleOn`, which keeps it only if its contrast with the background is at least 4.5 and otherwise returns black or white. Applying that same limit to the disabled group would undo much of the benefit, because disabled text has low contrast on purpose.

The example shows it. The grey (120, 120, 120) on a white background has a contrast of about 4.4. With the limit of 4.5 it would be replaced by black, and a disabled label on a white form would again look enabled. So the disabled group needs a lower limit of its own. I take 3.0, which is the ratio that WCAG 2 asks for large text and for the parts of controls. WCAG sets no minimum for disabled controls, so 3.0 is a choice on the careful side.

There still has to be a limit, because the theme picks its dimmed colour for its own backgrounds. The same grey on (192, 192, 192) reaches a contrast of only about 2.4, and there the text becomes black, as it already does today. In that case the disabled text cannot be told from the enabled text, but it can be read. I considered blending black or white towards the background to get a dimmed substitute. I decide against it, because the rule of this class is that unreadable system text is drawn in black or white, and a third outcome would make that rule untrue.

`legibleOn` is public and the tests compare its results directly, so its signature and its limit of 4.5 stay. I move its body into a local helper that takes the required contrast as an argument, and `legibleOn` calls it with 4.5. A second local function goes through the groups and chooses between the two limits. The decision between black and white is then still written in one place. The condition in `apply` stays as it is too: only a system colour on a known fixed background is adjusted, whether that background is the control's own or taken from the form.

Setting a palette inside the handling of a palette change is the risk to watch. The present code ends that cycle by calling `setPalette` only when some group differs from the wanted colour. The new comparison does the same for each group with its own colour. The wanted colours come from the application's palette and the description, not from the control's current palette, so a second pass computes the same values, finds them in place and stops.

The inactive group changes along with the disabled one. Where a theme gives an inactive window other text or background colours, controls in system colours now take them, while today they keep the active ones. That is consistent with following the theme. The inactive group keeps the limit of 4.5, because text in a window without focus is still meant to be read normally. For themes that use the same colours in both groups, nothing changes there.

Callers need no adjustment. The property code still calls `setBackground` and `setText` with a `TColor` or a font's colour and calls `apply` after the relevant events. The form still sets its background in the same way. What they can notice is the content of the inactive and disabled groups in the control's palette. The active group is computed from the same role and with the same limit as before.

A test should install an application palette with clearly different active, inactive and disabled colours, and read all three groups from a control with a system text colour and a system background. It should check that a fixed colour such as `clRed` is identical in all three groups. For the fixed background, it should pin both sides of the limit: the grey (120, 120, 120) stays on white in the disabled group, and becomes black on (192, 192, 192). An active text colour just under 4.5 should still be replaced, so that the two limits cannot be swapped unnoticed.

@@ -6,11 +6,24 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <array>
 #include <cmath>
 
 namespace forms {
 
 namespace {
+
+// The colour groups a control is drawn in: in the active window, in any other window, and while
+// it is disabled.
+constexpr std::array colorGroups = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// A colour for each colour group, indexed by the group.
+using GroupColors = std::array<QColor, QPalette::NColorGroups>;
+
+// The contrast a text needs to read well, and the lower one that is enough for a disabled
+// control, whose text the theme dims on purpose.
+constexpr double legibleContrast = 4.5;
+constexpr double disabledContrast = 3.0;
 
 double relativeLuminance(const QColor &color)
 {
@@ -22,12 +35,42 @@
            0.0722 * linear(rgb.blueF());
 }
 
-QColor resolve(TColor color, const QWidget *widget)
+// The colour as it is drawn in each colour group: a fixed colour is the same in all of them, a
+// system colour is the one that the theme has for the group.
+GroupColors resolve(TColor color, const QWidget *widget)
 {
+    GroupColors colors;
     const ColorValue value = colorValue(color);
-    if (const auto *fixed = std::get_if<QColor>(&value))
-        return *fixed;
-    return QApplication::palette(widget).color(std::get<QPalette::ColorRole>(value));
+    if (const auto *fixed = std::get_if<QColor>(&value)) {
+        colors.fill(*fixed);
+        return colors;
+    }
+    const auto role = std::get<QPalette::ColorRole>(value);
+    const QPalette theme = QApplication::palette(widget);
+    for (const QPalette::ColorGroup group : colorGroups)
+        colors[group] = theme.color(group, role);
+    return colors;
+}
+
+// `text` where its contrast with `background` is `contrast` or more, otherwise black or white,
+// whichever contrasts more with it.
+QColor withContrast(const QColor &text, const QColor &background, double contrast)
+{
+    if (contrastRatio(text, background) >= contrast)
+        return text;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+// Makes the text colours of all colour groups read on `background`; a disabled text may stay
+// dimmed as long as it can be made out.
+void makeLegible(GroupColors &text, const QColor &background)
+{
+    for (const QPalette::ColorGroup group : colorGroups) {
+        const double contrast = group == QPalette::Disabled ? disabledContrast : legibleContrast;
+        text[group] = withContrast(text[group], background, contrast);
+    }
 }
 
 bool isSystem(std::optional<TColor> color)
@@ -35,17 +78,17 @@
     return color && std::holds_alternative<QPalette::ColorRole>(colorValue(*color));
 }
 
-// Gives `widget` the colour in these roles, in every colour group; a palette that has it already
-// is left as it is, which spares the widget and its children a palette change, and ends the
-// palette change that setting a colour makes here.
-void setColor(QWidget *widget, const QList<QPalette::ColorRole> &roles, const QColor &color)
+// Gives `widget` the colours in these roles, each in its colour group; a palette that has them
+// already is left as it is, which spares the widget and its children a palette change, and ends
+// the palette change that setting a colour makes here.
+void setColors(QWidget *widget, const QList<QPalette::ColorRole> &roles, const GroupColors &colors)
 {
     QPalette palette = widget->palette();
     bool changed = false;
     for (const QPalette::ColorRole role : roles) {
-        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            if (palette.color(group, role) != color) {
-                palette.setColor(group, role, color);
+        for (const QPalette::ColorGroup group : colorGroups) {
+            if (palette.color(group, role) != colors[group]) {
+                palette.setColor(group, role, colors[group]);
                 changed = true;
             }
         }
@@ -65,11 +108,7 @@
 
 QColor legibleOn(const QColor &text, const QColor &background)
 {
-    if (contrastRatio(text, background) >= 4.5)
-        return text;
-    const QColor black(0, 0, 0);
-    const QColor white(255, 255, 255);
-    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+    return withContrast(text, background, legibleContrast);
 }
 
 ControlColors::ControlColors(QWidget *control, QList<QPalette::ColorRole> backgroundRoles,
@@ -119,7 +158,7 @@
 {
     const ControlColors *form = this->form();
     if (background_ && !backgroundRoles_.isEmpty()) {
-        setColor(control_, backgroundRoles_, resolve(*background_, control_));
+        setColors(control_, backgroundRoles_, resolve(*background_, control_));
         if (!control_->autoFillBackground())
             control_->setAutoFillBackground(true);
     }
@@ -129,12 +168,12 @@
     std::optional<TColor> textBackground = background_;
     if (!textBackground && form && inheritance_ == FormTextAndBackground)
         textBackground = form->background_;
-    QColor color = resolve(*text, control_);
-    // A system colour on a fixed background: the theme chose the colour for its own
-    // backgrounds, not for this one.
+    GroupColors colors = resolve(*text, control_);
+    // A system colour on a fixed background: the theme chose its colours, the dimmed one of
+    // disabled controls too, for its own backgrounds, not for this one.
     if (isSystem(text) && textBackground && !isSystem(textBackground))
-        color = legibleOn(color, std::get<QColor>(colorValue(*textBackground)));
-    setColor(control_, {textRole_}, color);
+        makeLegible(colors, std::get<QColor>(colorValue(*textBackground)));
+    setColors(control_, {textRole_}, colors);
 }
 
 } // namespace forms
